An application that wraps `receive()` in a timeout and calls it again gets one more piece of the streamed body requested on each try, even though the cancelled call's piece is still on its way. A slow upload can therefore make the server read ahead of the application. A `receive()` that follows a cancelled, still unanswered one should take over that earlier request instead of adding another.

When `receive()` has to wait, it parks a future in `waiting_` and then raises `asks_` by one, whatever else is already parked. If the application cancels that future, for example through `asyncio.wait_for`, the entry stays in `waiting_` and its ask still stands. `settle` notices a done future only when a piece arrives or reading stops early. Until then, each retry adds another entry and another ask. The flow on the I/O side calls `take_ask` to decide whether to read, so each surplus ask probably becomes a piece that is read and held with no `receive()` waiting for it. That defeats the purpose of reading only what the application asks for.

Suppose the client is slow, two `receive()` calls time out and a third is made before any piece arrives. Today `asks_` is raised three times and `waiting_` holds three futures, two of them cancelled. With the takeover, `asks_` is raised once, by the first call, and `waiting_` holds one future, the live one. In a mixed case, `waiting_` holds a cancelled A and a live B when C is requested. Today that makes three asks. With the takeover, A goes, C is parked behind B, and the two existing asks serve B and C in order.

I considered lowering `asks_` when a cancelled future is found. That helps only while the ask has not been taken. With a slow client, `take_ask` has probably consumed it already and the read is under way, so the new call would still add a second one. Handing over the cancelled call's place covers both situations, because it does not matter whether its ask is still counted or its piece is already being read. It also needs no additional state, since `done()` on the parked futures tells me what I need to know.

Each new call drops at most one cancelled future, because it may inherit exactly one ask. If two overlapping calls were both cancelled, the second one's ask waits for the next `receive()`. The new future goes to the back of `waiting_`, not into the gap, so live waiters keep their order. I move the dropped reference out of the deque before erasing the entry, because releasing a future can run Python code that must not find the deque half changed. A takeover returns without waking the I/O side, as the first ask already did that. This relies on every parked future having an ask or a piece outstanding. Parking and asking happen together here, but a failure to build an event in `deliver` could probably upset that balance, and I accept this for such a rare case.

A test should cancel a pending `receive()`, call it again and check that `take_ask` returns true once and then false, and that the next delivered piece resolves the second future. Another should check that two live calls still yield two asks, and that a live waiter parked before the new call is served first. The comment on `take_ask` says that two `receive()` calls allow two pieces, so it has to mention the cancelled case.

@@ -34,11 +34,29 @@
     return PyRef::check(PyObject_CallMethod(loop.get(), "create_future", nullptr));
 }
 
+// A waiting future is done only when the application cancelled it: settled ones are not kept.
+bool is_done(PyObject* future) {
+    PyRef done = PyRef::check(PyObject_CallMethodNoArgs(future, module_state().asgi.str_done));
+    return done.get() == Py_True;
+}
+
+// Takes the first cancelled future out of the queue; false if there is none. One at most, as the
+// caller takes over the one ask that came with it.
+bool drop_cancelled(std::deque<DeferredRef>& waiting) {
+    for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (!is_done(it->get())) continue;
+        // Released only after the erase: the release may run Python code.
+        DeferredRef dropped = std::move(*it);
+        waiting.erase(it);
+        return true;
+    }
+    return false;
+}
+
 // Returns false without touching a future that is already done, so the caller can move on to the
 // next waiter; true once the event is set as its result.
 bool settle(PyObject* future, PyObject* event) {
-    PyRef done = PyRef::check(PyObject_CallMethodNoArgs(future, module_state().asgi.str_done));
-    if (done.get() == Py_True) return false;  // cancelled by the application
+    if (is_done(future)) return false;  // cancelled by the application
     PyRef set = PyRef::check(PyObject_CallMethod(future, "set_result", "O", event));
     return true;
 }
@@ -72,7 +90,8 @@
 }
 
 // The count is shared with receive() on the loop thread, hence the mutex; each true return
-// consumes one ask, so two receive() calls allow two pieces to be read.
+// consumes one ask, so two waiting receive() calls allow two pieces to be read. One that takes
+// over from a cancelled call adds no ask.
 bool BodyFeed::take_ask() noexcept {
     std::lock_guard lock(mutex_);
     if (asks_ == 0) return false;
@@ -97,9 +116,13 @@
         PyRef set = PyRef::check(PyObject_CallMethod(future.get(), "set_result", "O", event.get()));
         return future;
     }
+    // The piece a cancelled receive() asked for is still to come: this call takes it over instead
+    // of asking for one more, so retries after a timeout do not read ahead.
+    const bool asked = drop_cancelled(waiting_);
     // The future is parked before the ask is counted and the I/O side woken, so the piece it
     // triggers finds a waiter.
     waiting_.push_back(DeferredRef(future));
+    if (asked) return future;
     {
         std::lock_guard lock(mutex_);
         ++asks_;
